The viewer mapping tests check the bars and the single-window view too weakly. Their pixels on a bar, or beside the part shown, map to places where no gauge lies, so they would still pass if such pixels were looked up among the gauges. A user who clicks a bar must never operate a gauge that is out of sight. Please pin this down for the whole picture and for one panel window shown alone, with bars on each side. Also check how a part fits into windows with bars, and where its mouse areas show there.

The contract of `hit_gauge` says that points on the bars or outside the picture hit nothing. That is a rule about the view and not about the gauges: such a pixel must miss even when its picture point falls inside a box. I want to know whether the present cases test that rule or only seem to.

For the whole picture they only seem to. In a 1000 by 1000 window the 1000 by 500 picture starts at y 250, so "on the top bar" at 120,100 is picture y -149.5, and "on the bottom bar" at 500,900 is picture y 650.5. Both boxes lie between y 100 and y 250. "On the left bar" at 200,110 in a 2000 by 500 window is picture x -299.5, again far from any box. An implementation without any bounds check would pass all three.

The test for one panel window shown alone has the same weakness, and there it matters more. Its pixel 801,10 carries the comment that the first window's gauge is not reached. With scale 2 and the part starting at 0,300, that pixel is picture point 400.75,305.25. Both boxes span x 100 to 300, and the first one ends at y 200, so the point is in no box. The case is right, but it does not prove what its comment says.

With a part, the picture really does continue behind the bars. Other panel windows lie beside the one shown, so a missing bounds check would let a click on a bar operate a gauge the user does not see. With the whole picture this needs a gauge that reaches past the picture's edge, which is rarer but falls under the same rule.

For the whole picture I therefore place a third gauge at 900,450, drawn at its own 200 by 100, so that it reaches past the right and the bottom edge. The existing cases keep their results, because none of their pixels falls in that area. In the 2000 by 500 window the pixel 1499,460 is picture point 999.5,460.5, which is gauge 2 at its own pixel 99,10. The next pixel, 1500,460, is picture x 1000.5. That is still inside the box but on the right bar, so I expect -1.

The same gauge serves the bottom edge. In the 1000 by 1000 window the pixel 950,749 is picture y 499.5 and hits gauge 2 at 50,49, while 950,750 is picture y 500.5 and must hit nothing. Pairs like these fix the edge to the exact pixel. They also show that the gauge can be hit right up to the edge, so the miss beyond it can only come from the bound.

In the single-window test I keep the four existing pixels with their expectations, and I describe 801,10 simply as beside the part shown. I add 301,-250, which is picture point 150.75,175.25 and lies inside the first window's gauge. The contract makes it a miss because it is above the part. If the bounds check were absent, 801,10 would still give -1, whereas 301,-250 would give gauge 0.

Bars around a part deserve a layout of their own. I use a window of 400 by 200 at 400,300 in a picture of 1200 by 800, with its own gauge in the middle and a neighbour's gauge touching each of its four sides. I first show the whole picture and check that every neighbour is hit in its pixel next to the window. Without that step, a mistyped box could turn the later misses into empty checks.

Shown alone in an 800 by 800 window, that part is doubled and starts at y 200. Pixel 400,199 is picture point 600.25,299.75, inside the gauge above, and must miss. Pixel 400,200 is picture y 300.25 and hits the shown gauge at 50,0. Pixels 400,599 and 400,600 do the same at the lower edge. In a 1600 by 400 window the bars are 400 wide, and pixels 399,200 and 1200,200 fall on the left and right neighbours, so both must miss.

One alternative would be to add boxes to the existing stacked layout instead of building a new one. There the first window's gauge ends at y 200 and the shown part starts at y 300, so no gauge touches the part, and the exact edge could not be pinned without moving boxes under existing expectations. A separate layout leaves those numbers alone and makes each side readable.

These tests check several views against lists of pixels, and repeating a local `Case` struct and loop for each view would bury the numbers. I put the struct and the loop into a small shared `expect_hits`, which traces the case's description and pixel, compares the gauge, and compares the local pixel when a gauge is expected. The table in the whole-picture test keeps its own form, since it varies the window size in every row.

The hits depend on the view, so the view of a part should be checked directly too. The existing loop compares scale, x and y of `fit_picture` for each window size. The header promises the same fit for a part, so a part of 1000 by 500 taken from 300,200 must give the same three values, with `origin_x` 300 and `origin_y` 200. In a 1000 by 1000 window, for example, both give scale 1 and y 250. Offsets that are neither zero nor equal would expose an origin that leaks into the window position or has its axes swapped. A part or a window without area gets scale 0, as for a picture.

Mouse areas are the opposite direction, from the gauge to the window. The one part case there is 500 by 250 in a window of 1000 by 500, which fits exactly, so no bar offset is added to a non-zero origin. The area lies at 120,110 in the picture. For the same part in a 1000 by 1000 window the scale is 2 and the bar is 250 high, which gives 240,270 with size 40 by 20. In a 2000 by 500 window the left bar is 500 wide, which gives 740,20. The loop's click on the middle of the area then covers the return path through the same views.

All expectations follow from the header's description and from the pixel-centre rule that the existing numbers already use. The implementation probably compares the point with `picture_width` and `picture_height` before it looks at any box, since the view carries those sizes. I still have to confirm that by running the tests. A miss is only checked by its gauge index, because the meaning of the local pixel is tied to a gauge. No production code needs to change for this.

@@ -12,6 +12,26 @@
 using sim::viewer::fit_picture;
 using sim::viewer::GaugeBox;
 using sim::viewer::hit_gauge;
+using sim::viewer::View;
+
+// A window pixel and what is expected under it: the gauge (-1: none) and its own pixel.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    int gauge, local_x, local_y;
+};
+
+void expect_hits(const View& view, const std::vector<GaugeBox>& boxes,
+                 const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << c.x << "," << c.y);
+        const auto hit = hit_gauge(view, boxes, c.x, c.y);
+        EXPECT_EQ(hit.gauge, c.gauge);
+        if (c.gauge < 0) continue;
+        EXPECT_EQ(hit.x, c.local_x);
+        EXPECT_EQ(hit.y, c.local_y);
+    }
+}
 
 TEST(ViewerMapping, PictureFitsWithProportionsKeptAndBarsCentred) {
     struct Case {
@@ -30,17 +50,28 @@
         EXPECT_DOUBLE_EQ(v.scale, c.scale);
         EXPECT_DOUBLE_EQ(v.x, c.x);
         EXPECT_DOUBLE_EQ(v.y, c.y);
+        // A part of the same size sits the same in the window, wherever in the picture it is.
+        const auto part = fit_part(300, 200, 1000, 500, c.window_width, c.window_height);
+        EXPECT_DOUBLE_EQ(part.scale, c.scale);
+        EXPECT_DOUBLE_EQ(part.x, c.x);
+        EXPECT_DOUBLE_EQ(part.y, c.y);
+        EXPECT_DOUBLE_EQ(part.origin_x, 300);
+        EXPECT_DOUBLE_EQ(part.origin_y, 200);
     }
     EXPECT_EQ(fit_picture(1000, 500, 0, 0).scale, 0);
     EXPECT_EQ(fit_picture(0, 0, 800, 600).scale, 0);
+    EXPECT_EQ(fit_part(300, 200, 1000, 500, 0, 0).scale, 0);
+    EXPECT_EQ(fit_part(300, 200, 0, 0, 800, 600).scale, 0);
 }
 
 TEST(ViewerMapping, WindowPixelsLandOnTheTopmostGaugeInItsOwnPixels) {
     // A gauge of 400 by 200 drawn at half its size, and one at its own size placed after it,
-    // over its lower right corner, on a picture of 1000 by 500.
+    // over its lower right corner, on a picture of 1000 by 500. A third reaches past the
+    // picture's right and bottom edges, behind the bars.
     const std::vector<GaugeBox> boxes = {
         {100, 100, 200, 100, 400, 200},
         {250, 150, 100, 100, 100, 100},
+        {900, 450, 200, 100, 200, 100},
     };
     struct Case {
         const char* what;
@@ -63,6 +94,10 @@
         {"on the bottom bar", 1000, 1000, 500, 900, -1, 0, 0},
         {"bars left and right", 2000, 500, 620, 110, 0, 41, 21},
         {"on the left bar", 2000, 500, 200, 110, -1, 0, 0},
+        {"last column of the picture", 2000, 500, 1499, 460, 2, 99, 10},
+        {"on the right bar, in the third gauge's box", 2000, 500, 1500, 460, -1, 0, 0},
+        {"last row of the picture", 1000, 1000, 950, 749, 2, 50, 49},
+        {"on the bottom bar, in the third gauge's box", 1000, 1000, 950, 750, -1, 0, 0},
         {"left of the window", 1000, 500, -5, 110, -1, 0, 0},
         {"window without area", 0, 0, 0, 0, -1, 0, 0},
     };
@@ -98,26 +133,55 @@
     // 800 by 400, the part is doubled: window pixel 201,1 is picture point 100.75,300.75.
     const std::vector<GaugeBox> boxes = {
         {100, 0, 200, 200, 100, 100},    // in the first window, out of sight
-        {100, 300, 200, 200, 100, 100},  // in the second
+        {100, 300, 200, 200, 100, 100},  // in the second, the one shown
     };
     const auto view = fit_part(0, 300, 400, 200, 800, 400);
     EXPECT_EQ(view.scale, 2);
-    struct Case {
-        int x, y;
-        int gauge, local_x, local_y;
-    } cases[] = {
-        {201, 1, 1, 0, 0},
-        {599, 399, 1, 99, 99},
-        {199, 1, -1, 0, 0},   // left of the gauge, in its window
-        {801, 10, -1, 0, 0},  // beyond the part shown: the first window's gauge is not reached
-    };
-    for (const Case& c : cases) {
-        const auto hit = hit_gauge(view, boxes, c.x, c.y);
-        EXPECT_EQ(hit.gauge, c.gauge) << c.x << "," << c.y;
-        if (c.gauge < 0) continue;
-        EXPECT_EQ(hit.x, c.local_x);
-        EXPECT_EQ(hit.y, c.local_y);
-    }
+    expect_hits(view, boxes,
+                {
+                    {"the gauge's first pixel", 201, 1, 1, 0, 0},
+                    {"the gauge's last pixel", 599, 399, 1, 99, 99},
+                    {"left of the gauge, in its window", 199, 1, -1, 0, 0},
+                    {"beside the part shown", 801, 10, -1, 0, 0},
+                    {"above the part, in the first window's gauge", 301, -250, -1, 0, 0},
+                });
+}
+
+TEST(ViewerMapping, BarsAroundOnePanelWindowHideTheGaugesOfItsNeighbours) {
+    // A panel window of 400 by 200 at 400,300 of a picture of 1200 by 800, with its gauge in
+    // the middle and a neighbouring window's gauge against each of its sides. Every gauge is
+    // its own 100 by 100 drawn at 200 by 200.
+    const std::vector<GaugeBox> boxes = {
+        {500, 300, 200, 200, 100, 100},  // in the window shown alone
+        {500, 100, 200, 200, 100, 100},  // above it
+        {500, 500, 200, 200, 100, 100},  // below it
+        {200, 300, 200, 200, 100, 100},  // left of it
+        {800, 300, 200, 200, 100, 100},  // right of it
+    };
+    // With the whole picture shown, the neighbours are hit right up to the window's sides.
+    expect_hits(fit_picture(1200, 800, 1200, 800), boxes,
+                {
+                    {"gauge above", 600, 299, 1, 50, 99},
+                    {"gauge below", 600, 500, 2, 50, 0},
+                    {"gauge on the left", 399, 400, 3, 99, 50},
+                    {"gauge on the right", 800, 400, 4, 0, 50},
+                });
+    // Shown alone and doubled, with bars of 200 above and below.
+    expect_hits(fit_part(400, 300, 400, 200, 800, 800), boxes,
+                {
+                    {"last row of the top bar", 400, 199, -1, 0, 0},
+                    {"first row of the part", 400, 200, 0, 50, 0},
+                    {"last row of the part", 400, 599, 0, 50, 99},
+                    {"first row of the bottom bar", 400, 600, -1, 0, 0},
+                });
+    // The same with bars of 400 left and right.
+    expect_hits(fit_part(400, 300, 400, 200, 1600, 400), boxes,
+                {
+                    {"last column of the left bar", 399, 200, -1, 0, 0},
+                    {"first column of the gauge", 600, 200, 0, 0, 50},
+                    {"last column of the gauge", 999, 200, 0, 99, 50},
+                    {"first column of the right bar", 1200, 200, -1, 0, 0},
+                });
 }
 
 TEST(ViewerMapping, MouseAreasShowWhereTheyAreClicked) {
@@ -132,6 +196,12 @@
         {"window at twice the picture", fit_picture(1000, 500, 2000, 1000), {240, 220, 40, 20}},
         {"bars left and right", fit_picture(1000, 500, 2000, 500), {620, 110, 20, 10}},
         {"one window shown from 0,100", fit_part(0, 100, 500, 250, 1000, 500), {240, 20, 40, 20}},
+        {"one window, bars above and below",
+         fit_part(0, 100, 500, 250, 1000, 1000),
+         {240, 270, 40, 20}},
+        {"one window, bars left and right",
+         fit_part(0, 100, 500, 250, 2000, 500),
+         {740, 20, 40, 20}},
     };
     for (const Case& c : cases) {
         // The area from its own pixel 40,20, 40 by 20.
